A mistake in the member export's column table goes unnoticed today. If a row is left out, the program still compiles and the table ends in an empty row. If a row names the wrong Member field, or two fields trade places, the grid and the exported file show one person's detail under another heading.

We want the build to stop when a row lacks its name, headings or widths, or when the columns no longer follow the member sheet's entry fields in record order. Sesso has no column and stays out. The columns themselves and the exported file must stay as they are.

The column table is a `const std::array<Column, kColumnCount>` filled by aggregate initialization, and `kColumnCount` is a fixed 26 declared apart from the rows. The compiler therefore guards one direction only. A 27th row does not compile, but a table with 25 rows does, and the missing one becomes a value-initialized row at the end. The comment above `exportColumns` says exactly this, so the weakness is known, yet only the reader's attention protects against it.

The second weakness is the last value of each row, the Member field. Any `int` is accepted there, so a repeated field, a skipped one or two swapped ones compile without complaint. The practitioner's columns make this easy to get wrong, because their "Luogo di nascita" and "Data di nascita" repeat headings used earlier in the table. In the finished file a wrong field looks like an ordinary column with a plausible heading, so the mistake would probably surface late.

Two examples show the difference. Suppose the `colNote` row is dropped and `kColumnCount` stays 26. Under the present lines the build succeeds, and the last row has a null `name`, null headings, widths of 0 and field 0, which is `Tiratore`. Under the new lines `hasFilledRows` returns false at index 25 and the build stops. Now suppose `colDataNasc` is given `Cittadinanza` instead of `DataNasc`. Today that compiles and puts citizenships under "Data di nascita". With the new check, `followsSheetFields` expects field 2 in that row, finds 3, and the build stops as well.

I do this at compile time because every value in the table is a constant, and the member record's layout is already checked with a `static_assert` in the same spirit. A runtime check in `exportColumns` would only speak once something calls that function, and it would need a way to report a fault that no user can mend. Letting the compiler deduce the array size is no alternative either, since the type with its count is already declared for other files. For the assertions to read the table, its definition has to be `constexpr`. That is compatible with the earlier `extern const` declaration: the type is the same, and the external linkage comes from that declaration, so other files still refer to the same object.

`hasFilledRows` treats the first row differently from the rest. The number column needs a name, a grid heading and a grid width, but must have no export heading and no export width, while each later row needs both headings and both widths. `followsSheetFields` starts by expecting -1 for the number column and then counts upwards, stepping over `Sesso`. It also requires the count to end at `kSheetFieldCount`. Without that last comparison, a table and a `kColumnCount` shortened together would pass, and so would a new entry field that nobody gave a column. Leaving out `Sesso` thus becomes a stated decision in the code.

The checks have a limit: they cannot tell whether a heading suits its field, so two exchanged heading texts would still compile. Comparing texts with the labels of the member sheet would not help, because the wording differs, as in "Data nascita:" against "Data di nascita". The `editable` flag is likewise a free choice for each column, so I leave it unchecked.

The comment above `exportColumns` has to change, since a short table no longer compiles. The rows keep their order and values, so callers get the same list of columns as before. The assertions are themselves the test for the table, and a deliberately broken row should stop the build. A runtime test could still usefully pin that `exportColumns` gives 25 columns and that `gridColumnOf(0)` is 1, because both depend on shared helpers whose behaviour the assertions do not cover.

@@ -2,7 +2,7 @@
  * Describes the columns of the member list and its export in one table. Each row holds a column
  * name, two heading texts with a width each, a flag, and the Member field it shows. The number
  * column has field -1 and no second heading. exportColumns and gridColumnOf pass the table with
- * its size to shared helpers.
+ * its size to shared helpers. The rows are checked when this file is compiled.
  */
 #include "members/MemberExport.h"
 
@@ -12,9 +12,40 @@
 
 using namespace Member;
 
+namespace {
+
+// True when every row has its name and its headings, each with a width. The first row, the number
+// column, must have no second heading.
+constexpr bool hasFilledRows(const std::array<Column, kColumnCount> &columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
+        const bool exported = i > 0;
+        if (!column.name || !column.gridHeader || column.gridWidth <= 0 ||
+            (column.exportHeader != nullptr) != exported || (column.exportWidth > 0) != exported)
+            return false;
+    }
+    return true;
+}
+
+// True when the number column is followed by one column for each entry field of the member sheet,
+// in record order. Sesso alone has no column.
+constexpr bool followsSheetFields(const std::array<Column, kColumnCount> &columns)
+{
+    int field = -1; // the number column's
+    for (const Column &column : columns) {
+        if (column.field != field)
+            return false;
+        field += field + 1 == Sesso ? 2 : 1;
+    }
+    return field == kSheetFieldCount;
+}
+
+} // namespace
+
 // Columns 21 to 24 are the practitioner's data, hence the second "Luogo di nascita" and
 // "Data di nascita".
-const std::array<Column, kColumnCount> kColumns = {{
+constexpr std::array<Column, kColumnCount> kColumns = {{
     {"colNum", "N.", 60, false, nullptr, 0, -1},
     {"colTiratore", "Cognome e nome", 250, false, "Cognome e nome", 250, Tiratore},
     {"colDataNasc", "Data di nascita", 150, false, "Data di nascita", 200, DataNasc},
@@ -43,9 +74,12 @@
     {"colFinePor", "Indirizzo", 300, true, "Indirizzo", 400, IndirizzoPraticante},
     {"colNote", "Note", 350, true, "Note", 400, Note},
 }};
+static_assert(hasFilledRows(kColumns), "each column has its name, headings and widths");
+static_assert(followsSheetFields(kColumns), "the columns show the sheet fields in record order");
 
 // The shared exportedColumns builds the list from the whole table. kColumnCount must match the
-// rows: more rows do not compile, and fewer leave value-initialized rows at the end.
+// rows: more rows do not compile, and fewer fail the assertions above, because the rows left
+// value-initialized at the end have no name.
 QList<SpreadsheetColumn> exportColumns()
 {
     return exportedColumns(kColumns.data(), kColumnCount);
